Each class the server library registers has a versioned ProgID and a version-independent one. The code that builds the class descriptions takes them as two neighbouring arguments of the same type. Putting them in the wrong order, or pairing one class's ProgID with another's independent name, compiles cleanly and writes wrong names into the registry, where hosts look classes up. Such a mismatch should stop the build: a versioned ProgID must be its independent ProgID followed by a dot and a version number. What gets registered for the six existing classes must stay exactly as it is.

ServerObject, ServerControl and ServerPropertyPage each take `const char16_t* progid` and, right after it, `const char16_t* independent`. ServerObject converts the first into `c.progid` and the second into `c.version_independent_progid`. Nothing relates the two, so the only thing that keeps them right is the care taken when writing each entry of the list in QServerClasses. The types give no help, because both arguments are plain pointers to UTF-16 text.

The names in that list make a slip easy. The entries for HtmlTag and HtmlTags sit next to each other and differ by one letter, and the constant for an independent ProgID differs from its versioned partner only by the suffix `Independent`. A copied entry with one constant left unchanged looks plausible on review. The compiler accepts it, and the wrong text simply flows into the description.

The consequence lies in the registry. Registration writes a CurVer value under the version-independent ProgID that names the versioned one, and hosts turn a ProgID into a class through these keys. With a wrong pair, a host may find a class under a name that was never meant for it, or be sent from one class's stable name to another class's versioned name. Registration itself still succeeds, since every string involved is valid text.

Take the HtmlTag entry with its two ProgIDs reversed. Under the present lines, `c.progid` becomes "QServer.HtmlTag" and `c.version_independent_progid` becomes "QServer.HtmlTag.3", and the build says nothing. Under the new lines, the same reversal makes `versioned.starts_with(independent)` false, because the shorter text cannot begin with the longer one. The constructor then reaches a `throw` during constant evaluation, so the program does not compile.

The second slip is subtler: "QServer.HtmlTags.3" paired with "QServer.HtmlTag". Here the prefix test passes, since the collection's name begins with the tag's name. That is why I also look at what follows the prefix. For this pair the remainder is "s.3", whose first character is not a dot, so the pair is rejected. The correct pair for HtmlTag leaves ".3", which has two characters, starts with a dot and continues with a digit, so it is accepted.

I put the rule into a small type, ProgIdPair, that holds both names, and I make its constructor `consteval`. A pair written in the class list is therefore checked while the list is compiled, and an unchecked pair cannot be assembled from runtime strings by accident. The toolkit's GUID literals already reject malformed text in the same manner, by throwing inside a `consteval` function, so the technique is familiar here and needs no new machinery.

One alternative is to pass only the versioned ProgID and cut off the last dot and number to get the independent one. That is shorter, but the published identities include a separate constant for each independent ProgID. If the registration stopped using those constants, a typo in one of them would no longer show up here, and the name published to C++ code could drift away from the one written to the registry. Keeping both and checking them against each other ties the two constants together.

A check at run time is the other candidate, for example inside ServerObject. It would detect the same mistakes, but only when the class list is actually built in a running program, and it would need a result to report. The documented results of registration speak of keys that cannot be written or built, not of wrong source data. The mistake is fixed at the moment the code is written, so the compiler is the right place to report it.

The three builders take the pair by value in place of the two pointers. It is two string views, so copying it is cheap, and ServerControl and ServerPropertyPage just hand it on to ServerObject. Their remaining parameters keep their order. In the class list, braces around the two constants are enough to build the pair, and they also show at a glance which two names belong together.

The edge cases of the rule are few. An empty independent ProgID is refused explicitly, because every text starts with the empty one. Two equal names leave an empty remainder, which is shorter than two characters, and a name that ends in a bare dot leaves only one character, so both fail. A version of several digits, such as ".12", passes, while ".3b" fails in the loop over the digits. The rule does not compare the pair with the CLSID beside it: two correct names of another class still form a valid pair, and that stays a matter for review and tests.

Nothing that a caller of the registration sees should change. The six entries keep their class identifiers, display names, bitmaps, version strings and order, and the same ProgID constants reach `com::Utf16ToUtf8`, now as string views whose lengths come from the terminated arrays. For QServer, `c.progid` is still "QServer.QServer.3" and `c.version_independent_progid` is still "QServer.QServer". The only new requirement on the source is an include of the standard string_view header, since the type names it directly.

A test cannot easily pin down a refusal to compile, so the refusals are best tried by hand once, with a reversed pair and with the HtmlTags and HtmlTag mixture. What an ordinary test should fix is the accepted side: the descriptions from QServerClasses still carry the expected versioned and independent ProgIDs for all six CLSIDs, in the same order. Comparing each pair against its CLSID there also covers the one mix-up that the compile-time rule lets through.

@@ -3,6 +3,7 @@
 #include "server/registration.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillon/component/runtime.h"
@@ -24,15 +25,37 @@
 constexpr int kQServerToolboxBitmap = 106;
 constexpr int kQHtmlDocToolboxBitmap = 102;
 
+// The two ProgIDs of one class. A pair is made at compile time only, and only when the versioned
+// ProgID is the independent one followed by a dot and a version number, as "QServer.HtmlTag.3" is
+// for "QServer.HtmlTag". Anything else does not compile: the two in the wrong order, or one of
+// them taken from another class.
+struct ProgIdPair {
+  consteval ProgIdPair(std::u16string_view progid, std::u16string_view independent_progid)
+      : versioned(progid), independent(independent_progid) {
+    if (independent.empty() || !versioned.starts_with(independent)) {
+      throw "ProgIDs of different classes or in the wrong order";
+    }
+    const std::u16string_view suffix = versioned.substr(independent.size());
+    if (suffix.size() < 2 || suffix[0] != u'.') {
+      throw "ProgID is not the independent ProgID, a dot and a version number";
+    }
+    for (const char16_t digit : suffix.substr(1)) {
+      if (digit < u'0' || digit > u'9') throw "the version in a ProgID is not a number";
+    }
+  }
+
+  std::u16string_view versioned;
+  std::u16string_view independent;
+};
+
 // Builds the fields all six classes share: the progids are converted from UTF-16 to UTF-8, and the
 // class is marked programmable and tied to the QServerLib type library.
-ClassDescription ServerObject(const CLSID& clsid, const char* name, const char16_t* progid,
-                              const char16_t* independent) {
+ClassDescription ServerObject(const CLSID& clsid, const char* name, ProgIdPair progids) {
   ClassDescription c;
   c.clsid = clsid;
   c.display_name = name;
-  c.progid = com::Utf16ToUtf8(progid);
-  c.version_independent_progid = com::Utf16ToUtf8(independent);
+  c.progid = com::Utf16ToUtf8(progids.versioned);
+  c.version_independent_progid = com::Utf16ToUtf8(progids.independent);
   c.programmable = true;
   c.typelib = ids::LIBID_QServerLib;
   return c;
@@ -40,9 +63,9 @@
 
 // Starts from ServerObject and adds the control-only fields: the control and insertable flags,
 // toolbox bitmap, misc status, version string and verb.
-ClassDescription ServerControl(const CLSID& clsid, const char* name, const char16_t* progid,
-                               const char16_t* independent, int bitmap, const char* version) {
-  ClassDescription c = ServerObject(clsid, name, progid, independent);
+ClassDescription ServerControl(const CLSID& clsid, const char* name, ProgIdPair progids, int bitmap,
+                               const char* version) {
+  ClassDescription c = ServerObject(clsid, name, progids);
   c.control = true;
   c.insertable = true;
   c.toolbox_bitmap = bitmap;
@@ -54,9 +77,8 @@
 
 // Starts from ServerObject, then turns off progid_values and drops the type library link, so
 // property pages keep only their identity and progids.
-ClassDescription ServerPropertyPage(const CLSID& clsid, const char* name, const char16_t* progid,
-                                    const char16_t* independent) {
-  ClassDescription c = ServerObject(clsid, name, progid, independent);
+ClassDescription ServerPropertyPage(const CLSID& clsid, const char* name, ProgIdPair progids) {
+  ClassDescription c = ServerObject(clsid, name, progids);
   c.progid_values = false;
   c.typelib.reset();
   return c;
@@ -75,18 +97,20 @@
   // Built once and kept for the program's life, so the returned span stays valid; the order is
   // controls, then objects, then property pages.
   static const std::vector<ClassDescription> classes{
-      ServerControl(ids::CLSID_QServer, "QServer Control", ids::kProgIdQServer,
-                    ids::kProgIdQServerIndependent, kQServerToolboxBitmap, "3.4"),
-      ServerControl(ids::CLSID_QHtmlDoc, "QHtmlDoc Control", ids::kProgIdQHtmlDoc,
-                    ids::kProgIdQHtmlDocIndependent, kQHtmlDocToolboxBitmap, "3.3"),
-      ServerObject(ids::CLSID_HtmlTag, "HtmlTag Object", ids::kProgIdHtmlTag,
-                   ids::kProgIdHtmlTagIndependent),
-      ServerObject(ids::CLSID_HtmlTags, "HtmlTags Collection", ids::kProgIdHtmlTags,
-                   ids::kProgIdHtmlTagsIndependent),
+      ServerControl(ids::CLSID_QServer, "QServer Control",
+                    {ids::kProgIdQServer, ids::kProgIdQServerIndependent},
+                    kQServerToolboxBitmap, "3.4"),
+      ServerControl(ids::CLSID_QHtmlDoc, "QHtmlDoc Control",
+                    {ids::kProgIdQHtmlDoc, ids::kProgIdQHtmlDocIndependent},
+                    kQHtmlDocToolboxBitmap, "3.3"),
+      ServerObject(ids::CLSID_HtmlTag, "HtmlTag Object",
+                   {ids::kProgIdHtmlTag, ids::kProgIdHtmlTagIndependent}),
+      ServerObject(ids::CLSID_HtmlTags, "HtmlTags Collection",
+                   {ids::kProgIdHtmlTags, ids::kProgIdHtmlTagsIndependent}),
       ServerPropertyPage(ids::CLSID_QServerPropPage, "QServerPropPage Class",
-                         ids::kProgIdQServerPropPage, ids::kProgIdQServerPropPageIndependent),
+                         {ids::kProgIdQServerPropPage, ids::kProgIdQServerPropPageIndependent}),
       ServerPropertyPage(ids::CLSID_QHtmlDocPropPage, "QHtmlDoc Property Page",
-                         ids::kProgIdQHtmlDocPropPage, ids::kProgIdQHtmlDocPropPageIndependent),
+                         {ids::kProgIdQHtmlDocPropPage, ids::kProgIdQHtmlDocPropPageIndependent}),
   };
   return classes;
 }
